The large-model tests say little about the RIFF models beyond their size and container. The two benchmark-sized ones never have their code walked, the FS2004 one is not generated there at all, and nothing checks that objects are laid out as documented: properly opened and closed, with their texture, material and vertex lists. The settable tool marks and minimum length are untested too. Please cover these, for small and benchmark-sized RIFF models of both versions, so that a generator fault shows up here and not as a puzzling benchmark result. Existing checks must stay.

The benchmark test treats its two kinds of model unequally. The classic model goes through `ExpectSoundCode`, while `fs2002` only has to be at least 20 MiB long and hold at most 2048 parts per object on average. `MakeLargeRiffFS2004` is not called in that test at all. A benchmark that runs on a malformed RIFF model would therefore measure how the scan handles damage, and this test would still pass.

A concrete input shows how weak the two RIFF checks are. Take a file of 21,000,000 bytes with 12,000 parts in 8 objects. The size exceeds 20,971,520 and the average is 1500, so both present expectations hold, whatever opcodes the code contains. With the walk applied as well, an unknown opcode ends in a fault text, and a flow target that misses a record start is reported.

Walking the code is necessary but not sufficient. The walk keeps a count of records, the set of their starts and the flow targets, but it forgets which opcode stood where. A model whose second object lacks its material list would still be a clean sequence of records, provided that the generator also left that list out of its own count. The documented structure of a RIFF model is stronger than that: BGL_BEGIN opens an object, BGL_END closes it, and the lists lie between them.

So the walk has to remember positions by opcode. I add a map from opcode to a vector of starts, filled at the same point where `starts` is filled. Because the walk moves forward through the file, each vector is already in file order, which the pairing of begins and ends relies on. The existing set stays, since target lookups need all starts together.

I considered putting the layout checks inside `WalkCode` itself, as a small state machine over begin and end records. That would mix two concerns: the walk is shared with the classic models, which have no such records, and its value lies in being a plain table of record lengths. A separate `ExpectRiffObjects` that reads the finished walk keeps the table simple. The price is a second walk for each RIFF model, which should be cheap, because such a model spends most of its bytes in long lists and not in many short records.

The layout check first requires that the numbers of 0xBC and 0xBD records both equal `m.objects`. Equal totals alone would accept two begins followed by two ends, so each begin must also lie at or after the previous end and before its own end. These are assertions and not expectations, because the per-object checks that follow index both vectors and use the two positions as a range.

Inside each pair I expect one texture list (0xB7) and one material list (0xB6). The vertex lists (0xB5) depend on the version: one per object for FS2002, and two for FS2004, where a second list comes halfway through the object. The 0xBF records follow the same split, one before each vertex list in FS2004 and none in FS2002. The version word behind 0xBC must be 0x900 exactly when the model is an FS2004 one, in the same style as the present comparison for "FS90".

The container test has a related limit. It computes the end of DICT, then reads the tool text at a fixed distance of 52, and only afterwards follows the stored lengths to the BGL section. With a DICT length of 112 the BBOX section starts at 52 + 8 + 112 = 172. A BBOX section of 8 + 36 bytes puts ISFT at 216 and its text at 224, which is exactly 172 + 52.

That fixed distance holds only for a BBOX section of 44 bytes. `RiffLargeOptions` also offers `text40`, a text 40 bytes behind DICT, for which the BBOX section grows to 48 bytes. If those 48 bytes include the section head, ISFT moves to 220 and its text to 228, so offset 224 would hit the length field. A test of that option must find ISFT by the stored length.

For this reason I move the section arithmetic into `FollowSections`, which returns the starts of BBOX, ISFT and BGL. The container test then uses `s.bbox`, `s.isft` and `s.bgl` where it had `e`, `isft` and `bgls`. It keeps every check, including the one at distance 52, because that fixed position is what identification reads in a default model. For the example above the helper yields 172 and 216, the same values as before.

The new option test starts from `SmallRiffOptions` and sets both marks. It expects the second text at `s.bbox + 40` and entirely before ISFT, so that a BBOX section that fails to grow is caught when the text spills over. It expects the ISFT text to begin with the given one, and to contain "FS90" only for FS2004. The start of the BGL range must still agree with the followed lengths, which shows that the larger BBOX section and the other text did not put the container out of step.

The minimum length deserves a check of its own, since the benchmarks depend on it. Asking for twice the size of the file just built must give a file at least that long. It must also hold more objects than before, because with the same seed the earlier objects alone cannot reach the new minimum. I compare file sizes and not code lengths, as the benchmark test already does. The file can only be longer than its code, so this is the cautious form of the promise.

In the benchmark test both RIFF models now go through one loop, with 20 MiB for FS2002 and 10 MiB for FS2004, which are the defaults of the two generator functions. The bound of 2048 parts applies to both. Since `ExpectSoundCode` also holds `m.labels` below 16383, the comment above the test, which speaks of the classic model's labels only, has to speak of all three models.

What I deliberately leave out are expectations that the generator's description does not settle, such as the exact number of draw lists per part or the order of the lists within an object. Pinning those would tie the test to details that may legitimately change. A trace with the version name accompanies each RIFF loop that I write, and a trace with the object number goes with each object, so a failure in a model with many objects says where to look.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarc::test {
 namespace {
@@ -24,6 +27,7 @@
   // No opcode used here has this value, so a walk that found no record cannot pass the end check.
   uint16_t last = 0xFFFF;
   std::set<size_t> starts;
+  std::map<uint16_t, std::vector<size_t>> by_op;  // the starts again, by opcode, in file order
   std::vector<std::pair<size_t, int64_t>> targets;  // record, target
   std::string fault;
 };
@@ -37,6 +41,7 @@
   while (p < end && w.fault.empty()) {
     uint16_t op = W(f, p);
     w.starts.insert(p);
+    w.by_op[op].push_back(p);
     ++w.records;
     w.last = op;
     size_t len = 0;
@@ -104,6 +109,43 @@
   EXPECT_LT(m.labels, 16383u);
 }
 
+// The records of one opcode that start in [from, to), in file order.
+std::vector<size_t> Starts(const Walk& w, uint16_t op, size_t from, size_t to) {
+  std::vector<size_t> found;
+  auto it = w.by_op.find(op);
+  if (it == w.by_op.end()) return found;
+  for (size_t at : it->second) {
+    if (at >= from && at < to) found.push_back(at);
+  }
+  return found;
+}
+
+// The objects of a RIFF model: BGL_BEGIN (0xBC) and BGL_END (0xBD) come in pairs that do not
+// nest, one pair to an object, and each pair encloses the lists of its object.
+void ExpectRiffObjects(const LargeModel& m, bool fs2004) {
+  const size_t start = size_t(m.bgl_start), end = size_t(m.bgl_end);
+  Walk w = WalkCode(m.file, start, end);
+  ASSERT_EQ(w.fault, "");
+  const std::vector<size_t> begins = Starts(w, 0xBC, start, end);
+  const std::vector<size_t> ends = Starts(w, 0xBD, start, end);
+  ASSERT_EQ(begins.size(), m.objects);
+  ASSERT_EQ(ends.size(), m.objects);
+  size_t previous_end = start;
+  for (size_t i = 0; i < begins.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const size_t from = begins[i], to = ends[i];
+    ASSERT_LE(previous_end, from);
+    ASSERT_LT(from, to);
+    previous_end = to;
+    EXPECT_EQ(W(m.file, from + 2) == 0x900, fs2004) << "the version behind the opcode";
+    EXPECT_EQ(Starts(w, 0xB7, from, to).size(), 1u) << "texture lists";
+    EXPECT_EQ(Starts(w, 0xB6, from, to).size(), 1u) << "material lists";
+    // FS2004 objects have a second vertex list halfway, and a 0xBF record before each list.
+    EXPECT_EQ(Starts(w, 0xB5, from, to).size(), fs2004 ? 2u : 1u) << "vertex lists";
+    EXPECT_EQ(Starts(w, 0xBF, from, to).size(), fs2004 ? 2u : 0u) << "0xBF records";
+  }
+}
+
 TEST(LargeModels, SmallVariantsAreSoundCode) {
   for (const LargeModel& m : {MakeSmallClassicFS98(), MakeSmallRiffFS2002(), MakeSmallRiffFS2004()}) {
     // Tells in a failure message which model was being checked.
@@ -124,6 +166,21 @@
   EXPECT_EQ(W(m.file, 0x1206), 0x3A);
 }
 
+// Where the sections behind DICT start, found by following the stored lengths.
+struct Sections {
+  size_t bbox = 0, isft = 0, bgl = 0;
+};
+
+Sections FollowSections(const Bytes& f) {
+  Sections s;
+  // The RIFF header of 12 bytes and the MDLH section of 40 put DICT at 52; its length at 56
+  // gives bbox = 172 for four entries.
+  s.bbox = 52 + 8 + L(f, 56);
+  s.isft = s.bbox + 8 + L(f, s.bbox + 4);
+  s.bgl = s.isft + 8 + L(f, s.isft + 4);
+  return s;
+}
+
 TEST(LargeModels, RiffContainer) {
   for (bool fs2004 : {false, true}) {
     LargeModel m = fs2004 ? MakeSmallRiffFS2004() : MakeSmallRiffFS2002();
@@ -131,33 +188,63 @@
     EXPECT_EQ(std::memcmp(&f.data()[0], "RIFF", 4), 0);
     EXPECT_EQ(L(f, 4), f.size() - 8);
     EXPECT_EQ(std::memcmp(&f.data()[52], "DICT", 4), 0);
-    // The RIFF header of 12 bytes and the MDLH section of 40 put DICT at 52; its length at 56
-    // gives e = 172 for four entries.
-    size_t e = 52 + 8 + L(f, 56);  // end of the DICT section
-    EXPECT_EQ(std::memcmp(&f.data()[e], "BBOX", 4), 0);
+    const Sections s = FollowSections(f);
+    EXPECT_EQ(std::memcmp(&f.data()[s.bbox], "BBOX", 4), 0);
     // 52 is the BBOX section, 8 + 36, plus the 8-byte head of ISFT.
-    std::string text52(reinterpret_cast<const char*>(&f.data()[e + 52]));
+    std::string text52(reinterpret_cast<const char*>(&f.data()[s.bbox + 52]));
     EXPECT_EQ(text52.rfind("MakeMDL", 0), 0u);
     EXPECT_EQ(text52.find("FS90") != std::string::npos, fs2004);
-    // From here on the stored lengths are followed, so this also checks that the sections adjoin.
-    size_t isft = e + 8 + L(f, e + 4);
-    size_t bgls = isft + 8 + L(f, isft + 4);
-    EXPECT_EQ(std::memcmp(&f.data()[bgls], "BGL ", 4), 0);
-    EXPECT_EQ(size_t(m.bgl_start), bgls + 8);
-    EXPECT_EQ(L(f, bgls + 4), size_t(m.bgl_end - m.bgl_start));
+    // The BGL section is found by the stored lengths, so this also checks that the sections adjoin.
+    EXPECT_EQ(std::memcmp(&f.data()[s.bgl], "BGL ", 4), 0);
+    EXPECT_EQ(size_t(m.bgl_start), s.bgl + 8);
+    EXPECT_EQ(L(f, s.bgl + 4), size_t(m.bgl_end - m.bgl_start));
     EXPECT_EQ(W(f, size_t(m.bgl_start) + 12), 0x8E);  // VPOSITION, then VFILE_MARKER
   }
 }
 
-// The sizes the benchmarks promise; the classic model's labels stay below the capacity.
+// The design tool's marks and the minimum length are taken from the options.
+TEST(LargeModels, RiffOptions) {
+  for (bool fs2004 : {false, true}) {
+    SCOPED_TRACE(fs2004 ? "FS2004" : "FS2002");
+    RiffLargeOptions options = SmallRiffOptions(fs2004, fs2004 ? 3 : 2);
+    options.isft = "Test Exporter 1";
+    options.text40 = "TOOL 2";
+    LargeModel m = MakeLargeRiffModel(options);
+    ExpectSoundCode(m);
+    ExpectRiffObjects(m, fs2004);
+
+    const Bytes& f = m.file;
+    const Sections s = FollowSections(f);
+    EXPECT_EQ(size_t(m.bgl_start), s.bgl + 8);
+    const size_t n = options.text40.size();
+    EXPECT_EQ(std::memcmp(&f.data()[s.bbox + 40], options.text40.data(), n), 0);
+    EXPECT_LE(s.bbox + 40 + n, s.isft) << "the text lies inside the BBOX section";
+    std::string isft(reinterpret_cast<const char*>(&f.data()[s.isft + 8]));
+    EXPECT_EQ(isft.rfind(options.isft, 0), 0u);
+    EXPECT_EQ(isft.find("FS90") != std::string::npos, fs2004);
+
+    // The objects so far cannot fill twice the length, so more of them have to follow.
+    options.min_bytes = 2 * f.size();
+    LargeModel longer = MakeLargeRiffModel(options);
+    EXPECT_GE(longer.file.size(), options.min_bytes);
+    EXPECT_GT(longer.objects, m.objects);
+  }
+}
+
+// The sizes the benchmarks promise; the labels of all three models stay below the capacity.
 TEST(LargeModels, BenchmarkSizes) {
   LargeModel classic = MakeLargeClassicFS98();
   EXPECT_GE(classic.records, 1'000'000u);
   ExpectSoundCode(classic);
-  LargeModel fs2002 = MakeLargeRiffFS2002();
-  EXPECT_GE(fs2002.file.size(), size_t(20) << 20);
-  // Objects hold equal numbers of parts, so the average is the count of each.
-  EXPECT_LE(fs2002.parts / fs2002.objects, 2048u);
+  for (bool fs2004 : {false, true}) {
+    SCOPED_TRACE(fs2004 ? "FS2004" : "FS2002");
+    LargeModel riff = fs2004 ? MakeLargeRiffFS2004() : MakeLargeRiffFS2002();
+    EXPECT_GE(riff.file.size(), size_t(fs2004 ? 10 : 20) << 20);
+    // Objects hold equal numbers of parts, so the average is the count of each.
+    EXPECT_LE(riff.parts / riff.objects, 2048u);
+    ExpectSoundCode(riff);
+    ExpectRiffObjects(riff, fs2004);
+  }
 }
 
 }  // namespace
